The unknown-code case of the "create analogous product" test claims that no clothing form opens, but it cannot report one that does. The form is modal, so if it opened by mistake, the run would hang inside the action, and the visibility check afterwards would never be reached. Please make the case fail cleanly when the form opens there, without hanging. It should also cover an unknown code selected below a code that the catalogue knows, where acting on the wrong row would open a form. The existing checks must stay as they are.

The weakness is in `unknownCode`. It puts one code in `sgKod`, calls `m->nAnalogAdd->trigger()` directly, compares the prompt texts and then verifies that `NC_lp_frm` is not visible. Its comment says that no closing timer is needed because no form is expected. That is the wrong way round for a test: the form that is not expected is exactly what the case should be able to detect.

The clothing form runs its own modal event loop, and `trigger()` does not return until that loop ends. In `fromACodeOfTheGrid` a zero-interval `QTimer` reads the form and calls `form->reject()`, which lets `trigger()` return. `unknownCode` has no such timer. If the program opened the form for an unknown code, nothing in the test would close it, and the run would stand still inside `trigger()` without reaching a single check.

The final check does not help either. By the time `trigger()` has returned from a modal form, the form has been closed, so `NC_lp_frm->isVisible()` is false whether the form opened or not. That line can only catch a form that is shown without a modal loop and is still on screen. It deserves to stay for that reason, but it cannot be the only evidence that no form opened.

Take the code with GTIN 04609999999993, and suppose the program shows its message and then opens an empty form anyway. Under the present lines the test blocks in `trigger()` and names no failed check. Under the new lines the timer finds the form as the active modal widget, `opened` becomes true, the form is rejected, `trigger()` returns and `QVERIFY(!opened)` fails at once. With the program behaving correctly, the timer finds no form, `opened` stays false, and the message about 4609999999993 is compared as before.

The timer logic already exists in `fromACodeOfTheGrid`, so the simplest way would be to copy it into `unknownCode`. I prefer not to, because the delicate parts would then live twice: the zero interval, the test against `activeModalWidget()` and the rejection that ends the loop. I move them into one member, `triggerAnalogAdd`, which takes a callback for whatever the case wants to do while the form is open. The case with a known code passes the lambda that fills `seen`, and the unknown case passes one that only sets a flag.

I also consider moving the whole reading of the form into the shared member and returning a `Seen` record. That would carry the field map and the screenshot code into a case that has no use for them, and it would shift many lines that are fine where they are. With a callback, the body that fills `seen` stays in its place with its indentation, and `seen.shown` is still set only when the timer has found the form.

The member has to stand before `private slots:`. Qt Test runs the private slots of a test class as test functions, and a helper has no business in that section. It takes a `std::function<void()>`, so the file needs `<functional>`. The callback is only called while `triggerAnalogAdd` is running, so the locals that the lambdas capture by reference are still alive. The timer is a local of the helper and is stopped as soon as `trigger()` returns.

I keep the condition that only `NC_lp_frm` is read and closed. Rejecting any modal window that happens to be active would be broader, but the lookup may well show a window of its own while it waits, and closing that could break a correct run. Whether it does would have to be checked first. The present behaviour for the known codes therefore stays the same: until the clothing form is the active modal window, a tick does nothing.

Once a mistaken form can be detected, the grid used by the unknown case turns out to be too kind. With a single row, acting on the wrong row is impossible. I therefore give the case two data rows: the unknown code alone, and the unknown code selected below the towel's code. The catalogue has the card of `kTowel`, so an action that took the first row instead of the selected one would open the form on the towel.

For the second data row the grid holds "01", then 04608888888885 and a serial in row 0, and the code of 04609999999993 in row 1, with row 1 selected. A program that wrongly used row 0 would find a card and open the form, and the new check would report it. A correct program asks for the selected code and gives the same message as with one row, so the expected text is the same for both data rows. The present lines hold no such grid at all.

The column `codes` is a `QStringList` whose last entry is the selected one. The row count, the numbering in the first column and the selected row all follow from its size, so for one code the grid holds what it holds today: "1", the code and an empty third cell, with row 0 selected. I keep the third cell empty for the known code too, because that row only has to carry a GTIN.

I put `QVERIFY(!opened)` directly after the action, before the texts are compared, so that a form opened by mistake is named as the first failure rather than hidden behind a difference in the messages. The comparison of `prompt->texts()` and the visibility check follow unchanged. The comment that calls the timer unnecessary goes, since it would now be false, and the comment at the top of the file says that the timer also runs for a code without a card.

@@ -4,6 +4,8 @@
  * trigger(), so a timer started beforehand reads it into a Seen record and closes it, and the
  * checks run on that record afterwards. The settings are written before the forms are created, and
  * the group, INN and grid row are set before the action.
+ * The timer also runs for a code without a card: a form opened there by mistake is closed and
+ * fails the case instead of blocking trigger().
  */
 #include "app/Markirovka.h"
 #include "catalogue/core/NkCardForm.h"
@@ -24,6 +26,8 @@
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using json = nlohmann::ordered_json;
@@ -59,6 +63,29 @@
     std::unique_ptr<testsupport::FakeHttpService> http;
     // Built on *http, so it is created after the service and reset before it.
     std::unique_ptr<testsupport::FakeCatalogue> catalogue;
+
+    // Triggers nAnalogAdd. When the clothing form opens, `read` is called while it is on screen and
+    // the form is then closed; when it does not open, `read` is never called.
+    void triggerAnalogAdd(const std::function<void()>& read)
+    {
+        TNC_lp_frm* form = NC_lp_frm;
+        QTimer closer;
+        // A zero interval fires whenever the event loop is idle, including the modal form's own
+        // loop, which runs while trigger() has not yet returned.
+        closer.setInterval(0);
+        connect(&closer, &QTimer::timeout, this, [&] {
+            // Until the clothing form is the active modal window there is nothing to read, and the
+            // next tick tries again.
+            if (QApplication::activeModalWidget() != form)
+                return;
+            read();
+            // Ends the modal loop, which lets trigger() return.
+            form->reject();
+        });
+        closer.start();
+        Markirovka->nAnalogAdd->trigger();
+        closer.stop();
+    }
 
 private slots:
     void init()
@@ -137,15 +164,7 @@
 
         TNC_lp_frm* form = NC_lp_frm;
         Seen seen;
-        QTimer closer;
-        // A zero interval fires whenever the event loop is idle, including the modal form's own
-        // loop, which runs while trigger() has not yet returned.
-        closer.setInterval(0);
-        connect(&closer, &QTimer::timeout, this, [&] {
-            // Until the clothing form is the active modal window there is nothing to read, and the
-            // next tick tries again.
-            if (QApplication::activeModalWidget() != form)
-                return;
+        triggerAnalogAdd([&] {
             seen.shown = true;
             seen.type = form->cbTovarGtin->currentText();
             seen.gtin = form->acGtinBox->currentText();
@@ -163,12 +182,7 @@
                 name.remove(u',').replace(u' ', u'-');
                 form->grab().save(QDir(dir).filePath(u"analog-card-"_s + name + u".png"_s));
             }
-            // Ends the modal loop, which lets trigger() return.
-            form->reject();
         });
-        closer.start();
-        m->nAnalogAdd->trigger();
-        closer.stop();
 
         QVERIFY(seen.shown);
         QCOMPARE(http->requests().size(), 1);
@@ -187,10 +201,20 @@
     }
 
     // A code the catalogue does not know: the lookup's message, and no form.
+    void unknownCode_data()
+    {
+        QTest::addColumn<QStringList>("codes"); // the grid's codes, the last one selected
+        const QString unknown = u"0104609999999993215AbCdEfGhIjKl"_s;
+        QTest::newRow("the only code") << QStringList{unknown};
+        // The catalogue has the towel's card, so an action that took the first row instead of the
+        // selected one would open the form.
+        QTest::newRow("below a known code")
+            << QStringList{u"01"_s + kTowel + u"215MnOpQrStUvWx"_s, unknown};
+    }
     void unknownCode()
     {
+        QFETCH(QStringList, codes);
         // The store has no card 04609999999993, so the message names it without its leading zero.
-        // No closing timer is needed, as no form is expected.
         createForms();
         Shoes::TokenCRPT = u"operator-token"_s;
         TMarkirovka* m = Markirovka;
@@ -198,10 +222,15 @@
         m->cbGruppSelect();
         m->INN_CZ->setText(kInn);
         m->sgKod->setColCount(3);
-        m->sgKod->setRowCount(1);
-        m->sgKod->setRows(0, {u"1"_s, u"0104609999999993215AbCdEfGhIjKl"_s, QString()});
-        m->sgKod->setRow(0);
-        m->nAnalogAdd->trigger();
+        const int count = int(codes.size());
+        m->sgKod->setRowCount(count);
+        for (int row = 0; row < count; ++row)
+            m->sgKod->setRows(row, {QString::number(row + 1), codes.at(row), QString()});
+        m->sgKod->setRow(count - 1);
+        // A modal form is closed again by the time trigger() returns, so its opening is noted here.
+        bool opened = false;
+        triggerAnalogAdd([&] { opened = true; });
+        QVERIFY(!opened);
         QCOMPARE(prompt->texts(),
                  QStringList{u"GTIN 4609999999993 не найден в системе. Попробуйте повторить запрос позже"_s});
         QVERIFY(!NC_lp_frm->isVisible());
